The packed map benchmarks time their work without checking that it succeeded. If the map fails to load, or the reference cannot read and unpack the file in full, the run still reports a time or ends in an exception. That makes the comparison between the two meaningless. Such a run should show up as a benchmark error that says what failed, while successful runs keep measuring the same work.

Both loops pass the result of their real work straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding a value; it does not judge it. A `tree->Load(file)` that returns false after the first bad chunk therefore counts as a very fast load, and an `uncompress` that stops early counts as a very fast reference. The two timings are probably read against each other, so a failure on either side distorts the comparison without any sign of it.

Two inputs show the effect. If the zlib stream is damaged, `uncompress` returns `Z_DATA_ERROR`, which is -3; today that value is dropped and the iteration is timed like any other. With the check, the result differs from `Z_OK` and the benchmark ends with "the packed map did not unpack". If the file is missing, `fopen` gives a null pointer, and then `std::filesystem::file_size` throws before `fread` is reached, so an exception leaves the benchmark function. Testing `f` first turns that case into "the packed map did not open".

On the loading side the return value alone is not enough. `ZQuadTree::Load` is declared to return false on a breached limit, and a reader that found no chunk at all may not count as one. `Root_p` is null when the tree has no root node, so I require both a true result and a root. I read `Root_p` before `tree->Release()`, because the tree may be gone afterwards, and I report the failure after the release so that the error path does not leak the tree.

I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid from inside the loop. An assertion would vanish in release builds, which is where benchmarks are normally run, and throwing would take the remaining benchmarks down too. Checking once before the loop would leave the timed iterations unchecked. The checks do sit inside the timed region, but they are a few comparisons next to reading and inflating a whole file, so they should not matter. The reference needs three checks: the file opens, `fread` delivers every byte and at least the 16 that precede the zlib stream, and `uncompress` returns `Z_OK` with `got` equal to the stated size. The middle one has to come before `bytes[8]` to `bytes[11]` are used and before 16 is subtracted from the length.

On a good file the work stays the same: the same load, the same read and the same unpacking, with the unpacked buffer now handed to `DoNotOptimize` in place of the result of `uncompress`. No automated test seems necessary for a benchmark, but a manual check should cover an intact map, which must still report times for both, and a map cut short, which must report an error for both. Whether the loader rejects every truncated file still has to be checked there.

@@ -46,8 +46,13 @@
   for (auto _ : state) {
     ZChunkFile file(map.Path.c_str(), ZChunkFile_Read, true);
     ZQuadTree* tree = new ZQuadTree();
-    benchmark::DoNotOptimize(tree->Load(file));
+    bool loaded = tree->Load(file) && tree->Root_p != nullptr; // a file without chunks leaves no root
+    benchmark::DoNotOptimize(loaded);
     tree->Release();
+    if (!loaded) { // the time of a failed load says nothing of the reader
+      state.SkipWithError("the packed map did not load");
+      break;
+    }
   }
 }
 
@@ -55,13 +60,26 @@
   static PackedMap map;
   for (auto _ : state) {
     std::FILE* f = std::fopen(map.Path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the packed map did not open");
+      break;
+    }
     std::vector<unsigned char> bytes(std::filesystem::file_size(map.Path));
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const std::size_t readBytes = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (readBytes != bytes.size() || readBytes < 16) { // 16 bytes stand before the zlib stream
+      state.SkipWithError("the packed map was not read whole");
+      break;
+    }
     const uLongf size = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uLongf>(bytes[11]) << 24;
     std::vector<unsigned char> plain(size);
     uLongf got = size;
-    benchmark::DoNotOptimize(uncompress(plain.data(), &got, bytes.data() + 16, static_cast<uLong>(bytes.size() - 16)));
+    const int result = uncompress(plain.data(), &got, bytes.data() + 16, static_cast<uLong>(bytes.size() - 16));
+    benchmark::DoNotOptimize(plain.data());
+    if (result != Z_OK || got != size) {
+      state.SkipWithError("the packed map did not unpack");
+      break;
+    }
   }
 }
 
